The checks on refused statement files compare the message and file name of an OfxError, but not the line number and bare problem description it also carries. A wrong value in either would go unnoticed. Each refused sample should pin down both, alongside the whole message.

Each entry in `cases` holds a file name and one `message` string, in which the position and the description are fused, as in "linha 33: a transação não tem data (DTPOSTED)". The handler compares `e.what()` with that text placed after the path, and then compares `e.fileName()`. OfxError also exposes `line()` and `problem()`, and the handler looks at neither. Code that wants to jump to the faulty line or show the description alone would rely on those two accessors, so they deserve the same protection as the text.

I split the expectation into an `int line` and a `problem` string, and build the full message from them. The alternative is to keep `message` and put the two new values next to it, but then every case states its line and its description twice, and the copies can drift apart when a sample file changes. With the split, one number serves both the message comparison and the `line()` comparison. The message comparison stays as strict as before, because the "linha %2: %3" part is now spelled out in the format.

Take ofxparse_fail_nice_date_missing.ofx. If an error said "linha 33" in its message but returned 0 from `line()`, the present checks would pass, whereas the new ones fail because 33 is expected. Likewise, for ofxparse_fail_nice_decimal_error.ofx, a `problem()` that still carried the "linha 36: " prefix passes today and fails afterwards, since the header describes `problem()` as the bare description.

The expected message now has three markers, so I use the overload of `arg()` that takes three strings, with `QString::number` for the line. Chaining separate `arg()` calls would expand a percent sequence inside the path, which the existing comment already warns about. That comment has to speak of three arguments, and the one about the "linha" values has to refer to the new field. The samples themselves need no change, because the numbers and descriptions are the ones already expected.

@@ -180,19 +180,20 @@
   SCOPED_TRACE(locale);
   struct Case {
     const char* file;
-    const char* message; // after "Arquivo "<path>", "
+    int line;            // as line() gives it and as the message shows it after "linha "
+    const char* problem; // the bare description, which also ends the message
   };
-  // The "linha" values are positions inside the sample files, so adding or removing text above the
+  // The line values are positions inside the sample files, so adding or removing text above the
   // faulty spot changes the expected message. In the date case, 2011 20 00 read as year, month and
   // day is no calendar date. The last case differs from the two-statement sample that reads: here
   // both accounts have transactions.
   const Case cases[] = {
-      {"ofxparse_fail_nice_date_missing.ofx", "linha 33: a transação não tem data (DTPOSTED)"},
-      {"ofxparse_fail_nice_decimal_error.ofx",
-       "linha 36: a data \"201120000000\" da transação não é válida (DTPOSTED)"},
-      {"asgrim_ofxdata-banking-xml200.ofx", "linha 32: a transação não tem data (DTPOSTED)"},
-      {"asgrim_ofx-multiple-accounts-xml.ofx",
-       "linha 81: o arquivo traz transações de mais de uma conta (875400/546582659855 e "
+      {"ofxparse_fail_nice_date_missing.ofx", 33, "a transação não tem data (DTPOSTED)"},
+      {"ofxparse_fail_nice_decimal_error.ofx", 36,
+       "a data \"201120000000\" da transação não é válida (DTPOSTED)"},
+      {"asgrim_ofxdata-banking-xml200.ofx", 32, "a transação não tem data (DTPOSTED)"},
+      {"asgrim_ofx-multiple-accounts-xml.ofx", 81,
+       "o arquivo traz transações de mais de uma conta (875400/546582659855 e "
        "492900/21252344525548); importe um extrato por conta"},
   };
   for (const Case& c : cases) {
@@ -207,10 +208,13 @@
       // be skipped in silence.
       ADD_FAILURE() << "read without error";
     } catch (const OfxError& e) {
-      // The two-argument arg() replaces both markers in one pass, so a percent sequence inside the
+      // The three-argument arg() replaces all markers in one pass, so a percent sequence inside the
       // path is not expanded again.
       EXPECT_EQ(QString::fromStdString(e.what()),
-                QStringLiteral("Arquivo \"%1\", %2").arg(ofx.FileOFX, QString::fromUtf8(c.message)));
+                QStringLiteral("Arquivo \"%1\", linha %2: %3")
+                    .arg(ofx.FileOFX, QString::number(c.line), QString::fromUtf8(c.problem)));
+      EXPECT_EQ(e.line(), c.line);
+      EXPECT_EQ(e.problem(), QString::fromUtf8(c.problem));
       EXPECT_EQ(e.fileName(), ofx.FileOFX);
     }
     // A refusal covers the whole file: transactions placed before the faulty spot must not remain
